A source may hold reflections too far out in reciprocal space to be set at the K-alpha1 wavelength, and the P4 generator still measures them, at a meaningless 180 degrees. Leave such reflections out of the ordinary measurements, and refuse a source where none can be set.

`two_theta_of` caps the sine of theta at 1, so a reflection whose scattering vector is too long for the wavelength comes out at 180 degrees instead of NaN. That avoids a NaN but hides the fact that no such setting exists. The main loop skips only vectors along the phi axis, so an unreachable reflection goes on to `measure` like any other. The net counts come from F^2 through the Lorentz-polarisation factor, which contains sin 2theta. At 180 degrees that sine is practically zero, so the simulated counts are probably absurd.

Take a cubic 10 Å cell with `lambda1` at 0.70930. For 29 0 0 the vector is 2.9 long, and 2.9 x 0.70930 / 2 is about 1.029; today this becomes 180 degrees and the reflection is measured. With the new test it is skipped. For 28 0 0 the same product is about 0.993, which gives a 2-theta of about 166.5 degrees, and it is measured as before.

I keep the cap in `two_theta_of` and put the decision in the loop, beside the existing skip for an undefined phi. Throwing for a single far reflection would make a mostly usable source useless. The test uses `file.set_ub` and `lambda1`, because the diffractometer's angles are set from that matrix for K-alpha1, even when the true cell differs. The comparison is strict: a sine of exactly 1 also means 180 degrees. A skipped reflection does not advance `since`, so the standards interval still counts measured reflections only.

Skipping silently has one danger: a wavelength that puts the whole source out of reach would produce a file without ordinary reflections. I therefore check for that before the first standards group and throw `std::invalid_argument`. Sources from `at_wavelength` already drop reflections beyond sin theta = 1, so they should normally be unaffected. A test should pin down a mixed source that loses only its unreachable reflection, one just inside the limit that stays, and the exception when none can be set.

@@ -36,6 +36,10 @@
 // d is the length of UB h, the reciprocal of the plane spacing, so d = 1 at wavelength 1 gives 60
 // degrees. The cap at 1 makes an unreachable reflection come out at 180 degrees instead of NaN.
 double two_theta_of(double d, double wavelength) { return 2 * std::asin(std::min(1.0, d * wavelength / 2)) / deg; }
+
+// Whether Bragg's law has a usable solution, with d as above. A sine of exactly 1 is left out too: at
+// 2theta = 180 degrees the diffracted beam would run back into the tube, and sin 2theta is zero.
+bool reachable(double d, double wavelength) { return d * wavelength / 2 < 1; }
 
 // The share of a unit Gaussian (centre c, deviation s) that falls within [a, b].
 double gaussian_share(double a, double b, double c, double s) {
@@ -280,9 +284,18 @@
     ++groups;
     for (const SourceReflection* s : strongest) measure(*s, true);
   };
+  // The angles are set for K-alpha1 from the setting cell, so these two decide what can be measured.
+  auto within_reach = [&](const SourceReflection& r) {
+    return reachable(norm(times(file.set_ub, r.h, r.k, r.l)), options.lambda1);
+  };
+  if (std::none_of(source.reflections.begin(), source.reflections.end(), within_reach))
+    throw std::invalid_argument("no reflection can be reached at the K-alpha1 wavelength");
   int since = 0;
   if (options.standards_every > 0) standards_group();
   for (const SourceReflection& r : source.reflections) {
+    // Beyond the reach of the wavelength there is no setting: skipped, and not counted towards the
+    // standards interval either.
+    if (!within_reach(r)) continue;
     const Vec x = times(file.set_ub, r.h, r.k, r.l);
     // A scattering vector along the phi axis leaves phi undefined, so such a reflection is skipped
     // and does not count towards the standards interval.
